The failure page tests check too little of the page when their inputs are unusual. The test with special characters in the log path looks for a single paragraph. The site link test looks for the link alone and always builds the page without a log path. A broken button, a missing sentence or a repeated part elsewhere on those pages would pass. Please hold these pages to the complete expected document, and check each listed site both with and without a log path, including paths with an ampersand and a non-ASCII letter. Keep every existing check at least as strict.

The failure page takes two inputs that vary: an optional log path and the address of the site to link. The tests treat them unevenly. With an ordinary path, or with none, the page is compared as a whole document. As soon as an input becomes interesting, the comparison shrinks to a substring search, so the harder inputs get the weaker check.

FailurePageShowsTheLogPathLiterally builds a page from a path with an ampersand, angle brackets, quotes and an existing &amp; in it. It then calls page.find for the one paragraph that holds the code element. That proves the paragraph is present, but it says nothing about the text around it. If the paragraph came twice, or if the button after it were damaged, find would still return a position other than npos and the test would pass.

The site test has the same weakness and one more. Its loop calls failure_page(std::nullopt, c.site), so no listed site is ever combined with a log path. It searches for c.link and accepts any page that contains it. A page that carries the right link but loses its retry button for that site would go through.

The cause is mostly awkwardness in how the expectation is written. repair_and_button is one constant with the default link baked in, so it cannot describe a page for another site. The opening heading and the closing tags are spelled out again in each whole-page test. Writing a full expectation for several sites would mean copying all of that several times, and a substring search is the easy way out.

I therefore turn the expectation into small functions. expected_page puts a title and a body between expected_head and the closing tags. log_paragraphs gives the sentence about the log and the code element around a path. expected_failure_page joins the log part, the repair sentence with a given link, and the button. The default link gets a constant, site_link, because three tests need it. With these, a full document costs a test no more than a substring did.

An obvious alternative is to build the expected page with page_html and escape_html, since the header declares both. I don't want that. The expectation would then pass through the same code that it is meant to check, and a fault in the template or in the escaping would appear on both sides and cancel out. The helpers only join literal text, and log_paragraphs takes the path in its escaped form, so the test author writes the entities by hand.

Another option is to add more find calls, one for the button, one for the heading and so on. That still misses anything extra or out of order, and the list would have to grow with the page. Equality covers order, repetition and omission in one check, and it already is the style of the starting page test.

The path C:\A&B\<x> "q" 'a'\&amp;.log makes the difference concrete. Today the search wants the code paragraph with C:\A&amp;B\&lt;x&gt; and the rest of the escaped path, and any page that contains it passes. With the new expectation the same escaped path sits in its paragraph, after the heading and the introducing sentence, and before the repair paragraph and the button. The path check is as strict as before, because an equal document necessarily contains that paragraph.

For the sites, take the one whose query is a=1&b=2. At present it is checked only with no log path, and only the anchor with a=1&amp;b=2 in its href is looked for. In the new loop it also meets the path D:\R&D\kestal.out.log. The expected document then holds R&amp;D inside the code element and a=1&amp;b=2 inside the href, each escaped exactly once. A slip that escaped one of them twice, or that dropped the log paragraphs for this site, would make the strings differ.

I keep the link column of the site cases as it is, with the whole anchor written out, and pass it straight to expected_failure_page. Splitting it into an address and a host would save a few characters, but it would touch every row and make the expected link harder to read. The log forms go in a second small table: no path with an empty log part, a path with an ampersand, and a path with an accented letter given as UTF-8 bytes. The accented path pins that its two bytes arrive unchanged in the finished page.

I leave an empty string as a log path out of the table. The header speaks of the log being shown when known, and the optional already expresses that it is unknown, but what an empty yet present path gives still has to be checked. A test should not settle that by guessing. The new combinations rest on the two inputs being independent, which is what the existing whole-page and link checks imply: the log part comes first, the repair paragraph follows, and neither depends on the other.

Failure messages need some care, because nested loops make it less clear which combination broke. The comparison itself prints both documents, so streaming the page again is unnecessary. I stream the site and the log path, with a short phrase in place of the path when there is none, so that a failing pair is identified directly.

The rest is small. The table of log forms names std::optional in this file, so I include its header directly and do not lean on the include in the tested header. The opening comment says that a change to the markup fails until expected_head changes, and that needs to mention the functions after it as well, since body markup now lives there. The comment about the bare word retry moves with the button. The starting page test and the two plain failure page tests compare against the same bytes as before, only assembled by the helpers.

@@ -1,14 +1,15 @@
 /*
- * Whole pages are compared byte for byte with a head written out here, so a change to the style,
- * title or markup fails until expected_head changes too. page_html puts a title and a body after
- * that head without escaping them, so its callers must escape any plain text first. The failure
- * page shows that done for the log path and the site's address, and the last test checks the
- * escaping by itself.
+ * Whole pages are compared byte for byte with the head and the page parts written out here, so a
+ * change to the style, title or markup fails until expected_head or the functions after it change
+ * too. page_html puts a title and a body after that head without escaping them, so its callers must
+ * escape any plain text first. The failure page shows that done for the log path and the site's
+ * address, and the last test checks the escaping by itself.
  */
 #include "web/local_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestal {
@@ -40,43 +41,57 @@
     "</head>\n"
     "<body>";
 
-// Both forms of the failure page end with this. The button reaches the program only through
-// window.ipc, and its message is the bare word retry.
-const std::string repair_and_button =
-    "<p>To repair it, run the Kestal setup again from <a href=\"https://kestal.example\">kestal.example</a>.</p>"
-    "<p><button type=\"button\" onclick=\"window.ipc.postMessage('retry')\">Try again</button></p>";
+// A local page with this title and body, both of them markup in which any text is already escaped.
+std::string expected_page(const std::string& title, const std::string& body) {
+  return expected_head + "<main><h1>" + title + "</h1>" + body + "</main></body>\n</html>";
+}
+
+// The part of the failure page that tells where the log is. The path is given as the page should
+// hold it, so a test writes the escapes out and does not get them from escape_html.
+std::string log_paragraphs(const std::string& escaped_path) {
+  return "<p>What Kestal wrote as it stopped is in</p>"
+         "<p><code>" + escaped_path + "</code></p>";
+}
+
+// The link on a failure page that was built with the plain site address.
+const std::string site_link = "<a href=\"https://kestal.example\">kestal.example</a>";
+
+// Both forms of the failure page end with the repair paragraph and the button; log_part is empty
+// when there is no log path. The button reaches the program only through window.ipc, and its
+// message is the bare word retry.
+std::string expected_failure_page(const std::string& log_part, const std::string& link) {
+  return expected_page("Kestal didn't start",
+                       log_part + "<p>To repair it, run the Kestal setup again from " + link +
+                           ".</p>"
+                           "<p><button type=\"button\" onclick=\"window.ipc.postMessage('retry')\">Try again</button></p>");
+}
 
 // The three escaped bytes are the UTF-8 form of an ellipsis, which the browser reads correctly
 // because the head declares that charset.
 TEST(LocalPages, StartingPageIsTheWholeExpectedDocument) {
-  EXPECT_EQ(starting_page(), expected_head +
-                                 "<main><h1>Starting Kestal\xE2\x80\xA6</h1>"
-                                 "<p>This takes a few seconds. The page opens by itself.</p></main></body>\n</html>");
+  EXPECT_EQ(starting_page(), expected_page("Starting Kestal\xE2\x80\xA6",
+                                           "<p>This takes a few seconds. The page opens by itself.</p>"));
 }
 
 TEST(LocalPages, FailurePageWithALogPathIsTheWholeExpectedDocument) {
   EXPECT_EQ(failure_page(std::string("C:\\Users\\Ann\\AppData\\Roaming\\Kestal\\logs\\kestal.out.log"),
                          "https://kestal.example"),
-            expected_head +
-                "<main><h1>Kestal didn't start</h1>"
-                "<p>What Kestal wrote as it stopped is in</p>"
-                "<p><code>C:\\Users\\Ann\\AppData\\Roaming\\Kestal\\logs\\kestal.out.log</code></p>" +
-                repair_and_button + "</main></body>\n</html>");
+            expected_failure_page(log_paragraphs("C:\\Users\\Ann\\AppData\\Roaming\\Kestal\\logs\\kestal.out.log"),
+                                  site_link));
 }
 
 // Without a path the sentence that introduces the log goes too, so no heading is left pointing at
 // an empty code element.
 TEST(LocalPages, FailurePageWithoutALogPathStartsWithTheRepairParagraph) {
   EXPECT_EQ(failure_page(std::nullopt, "https://kestal.example"),
-            expected_head + "<main><h1>Kestal didn't start</h1>" + repair_and_button + "</main></body>\n</html>");
+            expected_failure_page("", site_link));
 }
 
 // The path is text, not markup: an &amp; already in it becomes &amp;amp; so that the browser shows
 // the five characters as they were.
 TEST(LocalPages, FailurePageShowsTheLogPathLiterally) {
-  const std::string page = failure_page(std::string("C:\\A&B\\<x> \"q\" 'a'\\&amp;.log"), "https://kestal.example");
-  EXPECT_NE(page.find("<p><code>C:\\A&amp;B\\&lt;x&gt; &quot;q&quot; 'a'\\&amp;amp;.log</code></p>"), std::string::npos)
-      << page;
+  EXPECT_EQ(failure_page(std::string("C:\\A&B\\<x> \"q\" 'a'\\&amp;.log"), "https://kestal.example"),
+            expected_failure_page(log_paragraphs("C:\\A&amp;B\\&lt;x&gt; &quot;q&quot; 'a'\\&amp;amp;.log"), site_link));
 }
 
 TEST(LocalPages, FailurePageLinksTheSiteItWasBuiltWith) {
@@ -92,9 +107,22 @@
       {"https://localhost:8443", "<a href=\"https://localhost:8443\">localhost</a>"},
       {"https://Kestal.Example/get?a=1&b=2", "<a href=\"https://Kestal.Example/get?a=1&amp;b=2\">kestal.example</a>"},
   };
+  struct LogCase {
+    std::optional<std::string> path;
+    std::string paragraphs;
+  };
+  // Each site is tried with each of these, so that a log path and a link that both need escaping
+  // also meet on one page. The two escaped bytes are one accented letter in UTF-8.
+  const LogCase logs[] = {
+      {std::nullopt, ""},
+      {std::string("D:\\R&D\\kestal.out.log"), log_paragraphs("D:\\R&amp;D\\kestal.out.log")},
+      {std::string("D:\\Caf\xC3\xA9\\kestal.out.log"), log_paragraphs("D:\\Caf\xC3\xA9\\kestal.out.log")},
+  };
   for (const auto& c : cases) {
-    const std::string page = failure_page(std::nullopt, c.site);
-    EXPECT_NE(page.find(c.link), std::string::npos) << c.site << "\n" << page;
+    for (const auto& entry : logs) {
+      EXPECT_EQ(failure_page(entry.path, c.site), expected_failure_page(entry.paragraphs, c.link))
+          << c.site << "\n" << entry.path.value_or("no log path");
+    }
   }
 }
 
